The file list tests leave parts of the list unchecked. The header-click test compares file names and only one size, so names parted from their sizes could go unnoticed. Reversing by name, and returning to size afterwards, is never tried. The test that clicks below the tree's entries starts from the order a refill would produce, so it cannot reveal a refill. The tree's selection is confirmed after some folder clicks and not others. Please have the tests compare names with sizes after each header click, cover those cases, and check the selection after every folder click.

The header-click test reads the list through a local lambda called `names`, which keeps `row.cells[0]` and discards the other cells. The three order checks all compare that vector of names. The only size it reads is `rows[0].cells[1]`, once, after the click on the name header, where it expects the 20 bytes of `_notes.txt`. The test therefore proves that the names move, but says almost nothing about whether each size moves with its name.

A concrete failure shows the gap. Suppose sorting by size put the names in the right order but showed `Alpha.txt` with "1536 bytes ( 1.50 kb/0.00 MB )" and `beta.txt` with "100 bytes ( 0.10 kb/0.00 MB )". The present lines compare only the names, find `Alpha.txt` before `beta.txt` as expected, and pass. The later look at row 0 sees `_notes.txt`, which is not affected. With whole rows compared, the row for `Alpha.txt` is expected to hold "100 bytes ( 0.10 kb/0.00 MB )", and the test fails on that row.

The right tool for the comparison already exists. `WaitForListTexts` polls the list until its texts equal the expected rows and returns the last reading either way, and `ClickFolder` already relies on it for name and size pairs. I want a header click to have the same shape as a folder click: perform the real click, wait for the expected rows, and return what the list shows. A failed `EXPECT_EQ` then prints both lists, whereas the present `EXPECT_TRUE` around a lambda only reports that a condition was false.

The expected rows need a source. Writing the eight size texts again for each order would create several copies that can drift apart, so I prefer to give an order as a list of names and look up each full row in `WholeDiscRows`. If a name in such a list is misspelt, its row is simply absent from the expectation. The expected list is then one row short and the test fails, so the mistake cannot hide.

The size order belongs at file level, because two tests need it. The name order stays inside the header test, its only user. The reversed orders come from reverse iterators, as they do now for the size column. That is exact here because the eight sizes are all different, and so are the names, so there are no ties whose order could be in doubt.

The sequence of clicks also deserves to be longer. Today it goes size, size, name and then stops, although the comment above the test says in general terms that a second click reverses. I add a second click on the name header, which should give `\xC9t\xE9.txt` first and `_notes.txt` last, and then a return to the size header, which should start from `alpha2.txt` with 0 bytes again.

I have to be sure these two expectations follow from behaviour that is already established. The existing checks show size ascending, then size descending, then name ascending. Whether the program resets the direction on a new column, flips a single direction on every click, or remembers one per column, a second name click gives descending names and the next size click gives ascending sizes. So the new steps do not depend on which of these the program uses. I do not start with the name header on a freshly filled list, because the present checks do not establish what that first click does.

The header click moves into the fixture, since the test that clicks beside the tree needs it too. The present test sleeps 700 ms before its second and third clicks, so that two clicks on one header do not count as a double click. I put that pause at the start of the helper, which means no caller can forget it. The cost is a short wait before the first click as well, and that is acceptable in a test that drives the real mouse.

The test for a click below the tree's entries has a different weakness. It fills the list for the whole disc, clicks in the empty space, waits 300 ms and expects `WholeDiscRows()`. A mistaken refill of the same folder would normally produce exactly those rows in exactly that order. The wait gives a refill time to show, but the starting state makes it indistinguishable from nothing happening.

Sorting by size before that click changes this. The list then begins with `alpha2.txt` and "0 bytes ( 0.00 kb/0.00 MB )". If the click caused a refill in first-letter order, the first row would become `\xC9t\xE9.txt` with "5 bytes ( 0.00 kb/0.00 MB )", and the comparison would fail. Under the present lines the same refill passes. I considered selecting a row and looking for the selection afterwards, but the sorted order uses only what the header test already pins down, and it keeps the check about the list's contents.

The final comparison in that test must remain a single reading after the pause, made with `NameAndSizeTexts(ReadList(list_))`. Going through the polling helper would be wrong there, because polling would accept a list that changed and then came back. Only the expected rows change, from the first-letter order to the order by size. The check that the whole disc is still the tree's selection stays after it.

For folder clicks, the expectations are spread unevenly. `ExpectSelected` follows the clicks on `Docs`, `Empty` and `Arcseal`, but not the one on `Letters`, for instance. The checks that rows lie one below the other and that none is selected stand only in the whole-disc test. All of these describe the result of any folder click, so they belong in `ClickFolder` itself. Every caller then gets them, and the separate copies after individual clicks become redundant. An empty folder needs no special case, because both loops simply have no rows to visit.

`ClickFolder` keeps its signature and still returns the reading that `WaitForListTexts` gives, so calls that compare its result with `EXPECT_EQ` or `ASSERT_EQ` work unchanged. The added checks are nonfatal, so one wrong selection does not keep the remaining folders from being tried. I capture the waited result before the extra reading, so the value that callers compare is the settled one. The header test should also begin with `ClickFolder` instead of counting eight rows, so it starts from a known order.

The comments have to follow. The introduction at the top should mention header clicks and the absence of selected files, and the comment above the header test should say that another header starts that column from its smallest and that names keep their sizes. The check that the size column is at least 150 wide stays at the end of the header test, since it concerns whether a size can be read in full, which text comparisons do not cover. The viewer itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // files directly in that folder, ordered by their first letter regardless of
 // case (equal first letters keep the disc's order, names starting with a byte
 // of 0x80 or more come first), each with its size text. The folder shown
-// becomes the tree's selection; a click beside the tree's entries changes nothing.
+// becomes the tree's selection, and none of its files is selected. A click on a
+// column's header reorders the files, each with its own size; a click beside the
+// tree's entries changes nothing.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -33,12 +35,54 @@
     };
 }
 
+// The same files in another order, given by their names; each keeps its size.
+Rows WholeDiscRowsInOrder(const std::vector<std::string>& names)
+{
+    Rows ordered;
+    for (const std::string& name : names) {
+        for (const std::vector<std::string>& row : WholeDiscRows()) {
+            if (row[0] == name)
+                ordered.push_back(row);
+        }
+    }
+    return ordered;
+}
+
+// Smallest first.
+Rows WholeDiscRowsBySize()
+{
+    return WholeDiscRowsInOrder({"alpha2.txt", "Bravo.txt", "\xC9t\xE9.txt", "caf\xE9.txt",
+                                 "_notes.txt", "Alpha.txt", "beta.txt", "Zed.txt"});
+}
+
 class FileListTest : public MainWindowTest {
 protected:
     // A real click on a folder's name, then the list as it settles on expected.
+    // Each such click is to make the folder the tree's selection and to leave
+    // one row per file, top to bottom, none of them selected.
     Rows ClickFolder(const std::string& folder, const Rows& expected)
     {
         ClickTreeLabel(folder);
+        Rows shown = WaitForListTexts(expected);
+        ExpectSelected(folder);
+        std::vector<ListRow> rows = ReadList(list_);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GT(rows[i].bounds.top, rows[i - 1].bounds.top) << rows[i].cells[0];
+        for (const ListRow& row : rows)
+            EXPECT_FALSE(row.selected) << row.cells[0];
+        return shown;
+    }
+
+    // A real click on the middle of a column's header, then the list as it
+    // settles on expected: whole rows, each name with its size.
+    Rows ClickHeader(size_t column, const Rows& expected)
+    {
+        std::this_thread::sleep_for(700ms);  // two clicks, not a double click
+        std::vector<ListColumn> columns = ReadListColumns(list_);
+        int x = columns[column].width / 2;
+        for (size_t i = 0; i < column; ++i)
+            x += columns[i].width;
+        ClickAt(ScreenPoint(list_, POINT{x, 8}));
         return WaitForListTexts(expected);
     }
 
@@ -65,42 +109,25 @@
     EXPECT_TRUE(ReadList(list_).empty());
 }
 
-// A click on a header sorts by its column, a second one reverses; names in
-// the natural order, ignoring case. Once filled, every size reads in full.
+// A click on a header sorts by its column, a second one reverses, and a click
+// on another header starts that column from its smallest; names in the natural
+// order, ignoring case. Each name keeps its size. Once filled, every size
+// reads in full.
 TEST_F(FileListTest, ClickingAHeaderSortsByItsColumnAndAgainReverses)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTestDisc());
-    ClickTreeLabel(kDiscLabel);
-    ASSERT_TRUE(WaitUntil(3s, [&] { return ReadList(list_).size() == 8; }));
-    auto clickHeader = [&](int column) {
-        std::vector<ListColumn> columns = ReadListColumns(list_);
-        int x = 0;
-        for (int i = 0; i < column; ++i)
-            x += columns[(size_t)i].width;
-        ClickAt(ScreenPoint(list_, POINT{x + columns[(size_t)column].width / 2, 8}));
-    };
-    auto names = [&] {
-        std::vector<std::string> shown;
-        for (const ListRow& row : ReadList(list_))
-            shown.push_back(row.cells[0]);
-        return shown;
-    };
-    const std::vector<std::string> bySize = {"alpha2.txt", "Bravo.txt", "\xC9t\xE9.txt", "caf\xE9.txt",
-                                             "_notes.txt", "Alpha.txt", "beta.txt", "Zed.txt"};
-    clickHeader(1);
-    EXPECT_TRUE(WaitUntil(3s, [&] { return names() == bySize; })) << "not by size";
-    std::this_thread::sleep_for(700ms);  // two clicks, not a double click
-    clickHeader(1);
-    EXPECT_TRUE(WaitUntil(3s, [&] { return names() == std::vector<std::string>(bySize.rbegin(), bySize.rend()); }))
-        << "a second click did not reverse";
-    std::this_thread::sleep_for(700ms);
-    clickHeader(0);
-    EXPECT_TRUE(WaitUntil(3s, [&] {
-        return names() == std::vector<std::string>{"_notes.txt", "Alpha.txt", "alpha2.txt", "beta.txt", "Bravo.txt",
-                                                   "caf\xE9.txt", "Zed.txt", "\xC9t\xE9.txt"};
-    })) << "not by name";
-    std::vector<ListRow> rows = ReadList(list_);
-    EXPECT_EQ(rows[0].cells[1], "20 bytes ( 0.02 kb/0.00 MB )");
+    ASSERT_EQ(ClickFolder(kDiscLabel, WholeDiscRows()), WholeDiscRows());
+    const Rows bySize = WholeDiscRowsBySize();
+    const Rows bySizeReversed(bySize.rbegin(), bySize.rend());
+    const Rows byName = WholeDiscRowsInOrder({"_notes.txt", "Alpha.txt", "alpha2.txt", "beta.txt", "Bravo.txt",
+                                              "caf\xE9.txt", "Zed.txt", "\xC9t\xE9.txt"});
+    const Rows byNameReversed(byName.rbegin(), byName.rend());
+
+    EXPECT_EQ(ClickHeader(1, bySize), bySize) << "not by size";
+    EXPECT_EQ(ClickHeader(1, bySizeReversed), bySizeReversed) << "a second click did not reverse the sizes";
+    EXPECT_EQ(ClickHeader(0, byName), byName) << "not by name";
+    EXPECT_EQ(ClickHeader(0, byNameReversed), byNameReversed) << "a second click did not reverse the names";
+    EXPECT_EQ(ClickHeader(1, bySize), bySize) << "back at the sizes, not from the smallest";
     EXPECT_GE(ReadListColumns(list_)[1].width, 150) << "the sizes are cut short";
 }
 
@@ -108,14 +135,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTestDisc());
     EXPECT_EQ(ClickFolder(kDiscLabel, WholeDiscRows()), WholeDiscRows());
-    ExpectSelected(kDiscLabel);
-
-    // One row per file, top to bottom; the click selected none of them.
-    std::vector<ListRow> rows = ReadList(list_);
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GT(rows[i].bounds.top, rows[i - 1].bounds.top);
-    for (const ListRow& row : rows)
-        EXPECT_FALSE(row.selected) << row.cells[0];
 }
 
 TEST_F(FileListTest, EachFolderListsOnlyItsOwnFiles)
@@ -127,7 +146,6 @@
     const Rows docs = {{"notes.txt", "300 bytes ( 0.29 kb/0.00 MB )"},
                        {"Report.TXT", "2048 bytes ( 2.00 kb/0.00 MB )"}};
     EXPECT_EQ(ClickFolder("Docs", docs), docs) << "sub-folder Letters must not be listed";
-    ExpectSelected("Docs");
 
     const Rows letters = {{"Dear.txt", "12 bytes ( 0.01 kb/0.00 MB )"}};
     EXPECT_EQ(ClickFolder("Letters", letters), letters);
@@ -136,7 +154,6 @@
 
     // The rows of the folder before are gone.
     EXPECT_EQ(ClickFolder("Empty", {}), Rows{});
-    ExpectSelected("Empty");
 
     const Rows archive = {{"old.dat", "4096 bytes ( 4.00 kb/0.00 MB )"}};
     EXPECT_EQ(ClickFolder("archive", archive), archive);
@@ -145,7 +162,6 @@
 
     // Inside the disc root lies only the whole-disc item, which is no file.
     EXPECT_EQ(ClickFolder("Arcseal", {}), Rows{});
-    ExpectSelected("Arcseal");
 
     EXPECT_EQ(ClickFolder(kDiscLabel, WholeDiscRows()), WholeDiscRows());
     Screenshot("main-window");
@@ -155,6 +171,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTestDisc());
     ASSERT_EQ(ClickFolder(kDiscLabel, WholeDiscRows()), WholeDiscRows());
+
+    // Sorted by size first: a refill in first-letter order would show.
+    ASSERT_EQ(ClickHeader(1, WholeDiscRowsBySize()), WholeDiscRowsBySize());
 
     std::vector<TreeEntry> shown = ShownTreeEntries(tree_);
     ASSERT_FALSE(shown.empty());
@@ -166,7 +185,7 @@
     // Nothing to wait for when nothing happens: give a refill time to show.
     std::this_thread::sleep_for(300ms);
 
-    EXPECT_EQ(NameAndSizeTexts(ReadList(list_)), WholeDiscRows());
+    EXPECT_EQ(NameAndSizeTexts(ReadList(list_)), WholeDiscRowsBySize());
     ExpectSelected(kDiscLabel);
 }
 
